Two of the texture tests can pass without the textures they are about. If the second entry yields an invalid handle, the check that two entries get different textures still succeeds. The cleanup test succeeds even when nothing was loaded, and it caches just one entry although its name promises every cached texture. Both should fail when a texture is missing, and cleanup should be proven on more than one.

The weakness is the same in both tests: an invalid handle satisfies the expectation. In the first test, `other` is compared with `first` only through `EXPECT_FALSE(other == first)`. Handles compare by `idx`, and the invalid one is 0xffff, so a failed load of entry 386 counts as a different texture. In the cleanup test, the final `read_texture` must return 0, but 0 is also what it returns for a handle that never named a texture. The slots are all invalid too if nothing was ever cached.

Suppose `get_texture(386)` returns 0xffff while `first` has `idx` 0. The present comparison is false, so the check passes and nothing else looks at `other`. With a validity check before the comparison, the same result fails. Now suppose `get_texture(508)` returns 0xffff in the cleanup test. At present the read-back gives 0, the slot loop finds no valid handle, and the test passes without any texture having been released. With the new lines it stops at the validity assertion, and the message names 508.

The cleanup test has a second gap, because it caches only entry 508. A `cleanup_textures` that destroyed one texture but reset the whole table would leak the others, and the slot loop would still be satisfied. I therefore cache 508 and 386, keep both handles, and require both to be unreadable after the frame. Each must also be readable before cleanup, since only that gives the later zero its meaning: the same handle with a large enough buffer worked a moment ago. Validity alone would not establish that, because a valid index says nothing about whether the read-back itself works.

I considered comparing the pixels of 386 with its pack image as well, but that would rest on how that entry is stored, and the comparison for 508 already covers pixel content. For 386 I check its own slot and a repeated request instead, and I check that loading it leaves the slot of 508 alone. These follow from a cache that is indexed by entry number. Entry 386 lies inside the 240 to 541 texture range, so it should load as a normal texture. I rely on that here, and a failure would be worth knowing about.

The read-back writes width times height times 4 bytes, and the two entries probably differ in size. One buffer is enough as long as it grows to the larger image and never shrinks, because the reads after cleanup use it again. They should write nothing, but if cleanup is broken they will write a full image, and the test should then report a failure rather than overrun the buffer. The `gfx::frame()` call stays between cleanup and those reads, because destroyed resources are released at the end of the frame. No production code has to change.

@@ -77,7 +77,13 @@
     // that base.
     EXPECT_EQ(textures[508 - first_texture_entry], first);
     const gfx::TextureHandle other = get_texture(386);
+    // An invalid handle would differ from the first one too, so the second must be a real texture.
+    ASSERT_TRUE(gfx::is_valid(other));
     EXPECT_FALSE(other == first);
+    // Each entry keeps its own slot: loading the second leaves the first where it was.
+    EXPECT_EQ(get_texture(386), other);
+    EXPECT_EQ(textures[386 - first_texture_entry], other);
+    EXPECT_EQ(textures[508 - first_texture_entry], first);
 
     const gfx::KtxImage img = pack_image(508);
     std::vector<std::uint8_t> pixels(std::size_t(img.width) * img.height * 4);
@@ -141,13 +147,24 @@
 }
 
 TEST_F(TextureTest, CleanupReleasesEveryCachedTexture) {
-    const gfx::TextureHandle t = get_texture(508);
-    std::vector<std::uint8_t> pixels(std::size_t(pack_image(508).width) * pack_image(508).height * 4);
+    std::vector<gfx::TextureHandle> cached;
+    // Grows to the larger of the images, so that either texture can be read into it.
+    std::vector<std::uint8_t> pixels;
+    for (int index : {508, 386}) {
+        const gfx::TextureHandle t = get_texture(index);
+        ASSERT_TRUE(gfx::is_valid(t)) << index;
+        const gfx::KtxImage img = pack_image(index);
+        const std::size_t size = std::size_t(img.width) * img.height * 4;
+        if (pixels.size() < size) pixels.resize(size);
+        // Readable now, so that a zero after the cleanup can only mean the texture is gone.
+        ASSERT_NE(gfx::read_texture(t, pixels.data()), 0u) << index;
+        cached.push_back(t);
+    }
     cleanup_textures();
-    // A frame is submitted so the release is processed before the read-back, which must then
+    // A frame is submitted so the releases are processed before the read-backs, which must then
     // return zero.
     gfx::frame();
-    EXPECT_EQ(gfx::read_texture(t, pixels.data()), 0u);
+    for (gfx::TextureHandle t : cached) EXPECT_EQ(gfx::read_texture(t, pixels.data()), 0u) << t.idx;
     for (gfx::TextureHandle slot : textures) EXPECT_FALSE(gfx::is_valid(slot));
 }
 
